The copy preview gives no way to look for a word or phrase in the text it shows. To see where a macro's variant landed in a long copy, the user has to read through it, and start over for every other copy number. We want a search field in the preview dialog: typing a phrase highlights every occurrence regardless of case and shows how many there are, Enter goes to the next one and Shift+Enter to the previous one, wrapping around at the ends. The phrase should stay in force when another copy or an edited one is shown, and stepping should continue from about the same place.

The dialog today consists of a row with the copy number and the status, and below it a read-only QPlainTextEdit with the text of the copy. The only connection the constructor makes is from the spin box to wantedChanged. There is no field for a phrase, and a bare QPlainTextEdit has no search interface of its own. Someone who wants to know what surrounds a certain phrase in copy 5 and then in copy 6 therefore has to find it by eye twice.

Comparing copies is the point of this dialog, so a search that only works on the text currently shown would be half a solution. The phrase has to survive a change of the number, and the new text has to be marked as soon as it arrives. The main window reads Wanted() and later passes a finished preview to Show(), so each change of the number replaces the whole text through setPlainText. Marks made for the old text mean nothing after that.

I could call the marking from Show() after setPlainText, but then every other place that changes the text would need the same call. It is simpler to connect the marking to two signals: textChanged of the search field and textChanged of the text area. QPlainTextEdit emits textChanged when setPlainText or clear replaces its content, so a new copy and an emptied text area both go through the same lambda. Two local widgets captured by that lambda are enough, and the class needs no new members.

For the marks I use extra selections. They only affect painting, so they leave the document and the cursor alone and do not emit textChanged again, which means the lambda cannot trigger itself. A QSyntaxHighlighter would also work, but it needs a subclass and works block by block, whereas I also need the total count. MarkPhrase collects the matches with QTextDocument::find, which ignores case unless told otherwise and starts after the end of the match it is given. Matches therefore do not overlap, and the loop always moves forward. The colour is SharedColour() from Theme.h, which the program already uses to point out fragments of a text.

GoToMark walks the list from extraSelections() rather than calling QPlainTextEdit::find a second time. The places it visits are then exactly those that are painted and counted. A backward find could disagree with the marks: for "ааа" in "аааа" the forward search marks positions 0 to 3, while a backward search from the end would select 1 to 4. Going forward, GoToMark takes the first mark that starts at or after the end of the cursor's selection. Going back, it takes the last mark that ends at or before the start of the selection. If there is no such mark, it wraps to the first or the last one.

Take the text "Купить стол. Стол из дуба, столик." and the phrase "стол". At present there is nowhere to type it. With the search field, three places are marked, 7 to 11, 13 to 17 and 27 to 31, and the label says "найдено: 3". From the start of the text, Enter selects 7 to 11, then 13 to 17, then 27 to 31, and a fourth Enter returns to 7. Shift+Enter from 7 goes to 27.

Replacing the text also affects the stepping. Show() saves only the scroll bar's value before setPlainText, and setPlainText puts the cursor back at position 0. Left like that, the first Enter after switching copies would always jump to the first occurrence, however far down the reader was. So Show() also remembers the start of the selection and sets the cursor there afterwards. Suppose the selection is 13 to 17 and the next copy reads "Купить большой стол. Стол из дуба." The cursor is then at 13, and Enter selects the occurrence at 15, which is the next one from the same spot. I keep the start rather than the end, so that an occurrence that has not moved is selected again instead of skipped.

The new text may be shorter than the old position, so the position has to be limited. characterCount() includes the final paragraph separator, which makes characterCount() - 1 the last valid position. If the cursor was at 27 and the new copy is just "Стол", it moves to 4, and the next Enter wraps to the word at 0. setTextCursor may scroll to make the cursor visible, so it has to come before the scroll bar is set back. The saved scroll value then still decides what the reader sees.

An empty phrase removes all marks and leaves the label empty. An empty document also leaves the label empty, because "не найдено" next to an error message would suggest that the phrase is missing from a copy that does not exist. A phrase longer than one line cannot be typed into a QLineEdit, so the fact that find works within one block loses nothing. A single letter in a long copy can give thousands of marks. I accept that without a limit, because a cut-off count would be wrong.

Enter inside a dialog needs some care, because QDialog clicks its default QPushButton when Enter is pressed. The row I add contains only a label, a field and another label, so it brings in no such button, and I leave out arrow buttons. Since the direction then depends on a key alone, the placeholder text names both keys. The search field sits between the number and the text, so the tab order follows the layout.

A test should set a preview with a known text, type a phrase in a different case, and check the label and the number of extra selections. It should press Enter past the last match and Shift+Enter from the first one, checking the selected range each time. It should then show a second copy and check that the marks match the new text and that Enter continues from the old position, including the case where the new text is shorter. Clearing the phrase should leave no marks and an empty label.

@@ -2,15 +2,22 @@
  * Puts a copy number, a status line and a read-only text area into a dialog and fills them from a
  * preview handed in from outside. A change of the number goes out as wantedChanged; whoever
  * listens reads Wanted() and answers with Show() or ShowError(). Show() sets the number with
- * signals blocked, so that an answer does not ask for the next one.
+ * signals blocked, so that an answer does not ask for the next one. A phrase typed into the search
+ * field is marked wherever it stands in the text, and stays in force for the copies shown later.
  */
 #include "app/editor/CopyPreviewDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -20,6 +27,47 @@
 #include "similarity/Shingles.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Marks every place where "phrase" stands in the text, in either case, in place of the marks made before.
+// Returns how many there are, in words for the user; empty without a phrase or without a text.
+QString MarkPhrase(QPlainTextEdit* text, const QString& phrase) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!phrase.isEmpty()) {
+    QTextCursor found = text->document()->find(phrase);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(SharedColour());
+      marks.append(mark);
+      found = text->document()->find(phrase, found);
+    }
+  }
+  text->setExtraSelections(marks);
+  if (phrase.isEmpty() || text->document()->isEmpty()) return QString();
+  return marks.isEmpty() ? QStringLiteral("не найдено")
+                         : QStringLiteral("найдено: %1").arg(Grouped(marks.size()));
+}
+
+// Selects the next marked place after the cursor, or with "back" the one before it, and scrolls to it.
+// After the last place comes the first, and before the first the last.
+void GoToMark(QPlainTextEdit* text, bool back) {
+  const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor from = text->textCursor();
+  QTextCursor to = back ? marks.last().cursor : marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (back && mark.cursor.selectionEnd() <= from.selectionStart()) to = mark.cursor;
+    if (!back && mark.cursor.selectionStart() >= from.selectionEnd()) {
+      to = mark.cursor;
+      break;
+    }
+  }
+  text->setTextCursor(to);
+}
+
+}  // namespace
 
 CopyPreviewDialog::CopyPreviewDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("copyPreview"));
@@ -42,12 +90,29 @@
   previewStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(previewStatus_, 1);
   column->addLayout(row);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Найти"), this));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("previewFind"));
+  find->setPlaceholderText(QStringLiteral("Enter — следующее место, Shift+Enter — предыдущее"));
+  findRow->addWidget(find, 1);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("previewFound"));
+  findRow->addWidget(found);
+  column->addLayout(findRow);
   previewText_ = new QPlainTextEdit(this);
   previewText_->setObjectName(QStringLiteral("previewText"));
   previewText_->setReadOnly(true);
   PaintBase(previewText_, TextAreaGreen());
   column->addWidget(previewText_, 1);
   connect(previewCopy_, &QSpinBox::valueChanged, this, &CopyPreviewDialog::wantedChanged);
+  // The marks follow the phrase and the text alike, so a copy shown later is marked as it comes.
+  const auto mark = [this, find, found] { found->setText(MarkPhrase(previewText_, find->text())); };
+  connect(find, &QLineEdit::textChanged, this, mark);
+  connect(previewText_, &QPlainTextEdit::textChanged, this, mark);
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    GoToMark(previewText_, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
 }
 
 int64_t CopyPreviewDialog::Wanted() const {
@@ -86,7 +151,13 @@
                             : QStringLiteral(". Сейчас он не посчитан: ") + QString::fromStdString(note)));
   // Keep the reader's place when the same copy is shown anew after an edit.
   const int scroll = previewText_->verticalScrollBar()->value();
+  const int place = previewText_->textCursor().selectionStart();
   previewText_->setPlainText(TextOf(SplitLines(preview.text)));
+  // The search goes on from the cursor, which setPlainText put at the start. Setting it may scroll, so
+  // the bar comes after it.
+  QTextCursor cursor = previewText_->textCursor();
+  cursor.setPosition(std::min(place, previewText_->document()->characterCount() - 1));
+  previewText_->setTextCursor(cursor);
   // The bar clamps the value to its new range, so a text that became shorter shows its end.
   previewText_->verticalScrollBar()->setValue(scroll);
 }
